Controllers are only opened when the input system starts. A pad plugged in later stays dead until the game is restarted, and one pulled out mid-game leaves its last values behind, so a button held at that moment counts as pressed from then on.

Please make polling follow what is attached. An unplugged controller should stop contributing as soon as its read reports the loss. A newly attached or reattached one should work within about half a second while our window has the focus; without focus, that can wait. Reopening the other controllers to get there is fine.

Today InputSystem::Poll does one thing: if initialised is set, it calls ReadActions. The only place in these lines that asks the input layer which devices exist is SetActionFormat, where input::GetDeviceCount supplies n and each index below n is opened. Nothing on the polling path repeats that question, so a controller plugged in after Init is never opened.

The opposite case is worse, because it leaves wrong input behind. When input::GetDeviceData fails, ReadActions sets n to 0, applies nothing and still pushes e.state into blocks. That is sensible for a read that fails because the window lost the focus, since the device comes back and reports what changed. It is wrong for input::ERR_INPUT_LOST, which the joystick header defines as the device having been unplugged.

Take a pad whose block has 1.0 in slot 26, the first button slot, when its cable is pulled. Under the present lines every later read fails, the 1.0 stays in the block, and the block goes into every merge, so the button reads as pressed until the system is released. With the new handling, the first poll in which either input::Poll or input::GetDeviceData returns ERR_INPUT_LOST frees the block and skips the push. If that was the only device, MergeActionValues receives a count of 0 and slot 26 should read 0.0.

I want to keep the two kinds of failure apart, so I store both results and compare them with ERR_INPUT_LOST before the general test for a negative result. Any other failure still sets n to 0 and keeps the earlier values. I check the result of input::Poll as well because the header does not say which of the two calls reports the loss first, and ReadActions currently discards that result.

For the lost device itself, the table already has a usable state: an entry whose state is null is skipped at the top of the loop. Deleting the block and setting the pointer to null therefore takes the device out of this merge and all later ones, without erasing from the array that ReadActions is walking. The device handle stays open until CloseDevices closes it, and delete[] on the null pointer there does nothing. The comment in CloseDevices says that a block is freed together with its device, so it has to mention this exception.

For arrivals, I compare the current input::GetDeviceCount with the count that the last opening started from. SetActionFormat is the right place to record that count, because its loop uses the same n. Taking a second count after the loop could include a device that appeared in between and was never opened, and the comparison would then miss it.

When the counts differ, Poll calls SetActionFormat with keepDevices false, which closes everything and opens what is attached now. Opening only the newcomer would be gentler, but devices are addressed by index, and the joystick header warns that the numbers shift when one is removed. Nothing it declares tells me which index belongs to a device I already hold. Without that, a partial opening could open one pad twice and miss another.

The cost is that the other controllers get fresh zeroed blocks. ReadActions runs straight after the reopening, in the same Poll, and acquires and polls each device, so a stick or button that is being held is probably reported again at once, just as it would be after Init. That relies on a newly opened device reporting everything that is away from rest as a change, which still has to be checked in the joystick layer.

A count alone misses one case: a pad pulled out and pushed back in between two checks leaves the number the same. The lost read covers it, because retiring a device also sets the remembered count to -1. No real count equals -1, so the next check always leads to a reopening. A device that is listed but fails to open does not cause repeated reopening, since n includes it and the counts stay equal.

I do not want to count devices on every frame, so the check runs at most once per 500 milliseconds, measured with os::timeGetTime. Suppose the devices are opened at 10000 ms with a count of 1 and a second pad is attached at 10200. A poll at 10300 sees a difference of 300 and does not count. A poll at 10500 sees 500, counts 2 against 1 and reopens. Under the present lines neither poll does anything about the second pad.

The clock wraps at 2^32, so I subtract as uint32_t and compare the difference. With a last check at 4294967200 and a current time of 200, the difference is 296, which is correctly below 500. Comparing the current time with a stored deadline would go wrong at that point.

Focus needs some care. With a cooperative window set, a device can only be acquired while that window has the focus. If Poll reopened the devices in the background, the fresh blocks could not be read, and a throttle held on another pad would drop to zero in the merge. So the check returns false while the window is set and not in the foreground, and it does so before it stores the time. The first poll after the focus returns can then count immediately, provided that 500 ms have passed since the last check. A lost read still retires its device without focus, because that handling does not depend on the check.

The new call sits in Poll and not in ReadActions, so it runs only on an initialised system and before ReadActions fetches the device array, which a reopening would invalidate. The remembered values live at file scope, because only this file needs them and the classes keep their layout. InputSystem::Release clears them along with the rest of its state, and the next opening sets them again.

Tests should use virtual joysticks and a replaced time source. One should hold a button, detach the pad, poll and expect the button slot to read 0.0. Another should attach a pad after Init and expect its input to be absent at 499 ms and present at 500 ms. A third should detach and reattach a pad between two checks, with a poll while it is gone, and expect it to work again. It is also worth pinning that a read failing with ERR_NOT_ACQUIRED leaves the earlier values in the merge, since that behaviour must not change.

@@ -3,8 +3,10 @@
  * poll into g_Input.actionValues. Init builds the 64-row action table and has InputDeviceManager
  * open every attached device; OnInputDeviceAdded gives each device a dead zone and a zeroed state
  * block. Poll acquires each device, applies its buffered changes with ApplyDeviceItem and merges
- * all blocks with MergeActionValues; Release undoes Init. A ring of typed characters and the
- * shared keyboard buffer serve the key-binding helpers.
+ * all blocks with MergeActionValues; Release undoes Init. Twice a second, while the window has
+ * the focus, Poll also counts the attached devices and has them all opened anew when one was
+ * plugged in or pulled out. A device whose read reports it unplugged leaves the merge at once.
+ * A ring of typed characters and the shared keyboard buffer serve the key-binding helpers.
  */
 #include "shell/input_system.h"
 
@@ -26,6 +28,46 @@
 
 // Application values 1..18 are the first eighteen axis slots; 19 and 20 skip two slots.
 int AxisIndex(uint32_t v) { return v <= 18 ? int(v) - 1 : int(v) + 1; }
+
+// A controller is plugged in by hand, so counting the devices twice a second is soon enough and
+// spares the other polls the work.
+constexpr uint32_t kDeviceCheckMs = 500;
+// Differs from every real count, so the next check always finds a change.
+constexpr int kDeviceCountUnknown = -1;
+
+// How many devices were attached when they were last opened, and the os::timeGetTime value of the
+// last opening or check.
+int g_AttachedDevices = 0;
+uint32_t g_LastDeviceCheck = 0;
+
+void RememberAttachedDevices(int count) {
+    g_AttachedDevices = count;
+    g_LastDeviceCheck = os::timeGetTime();
+}
+
+// True when the devices have to be opened anew because their number is no longer the remembered
+// one, or because a lost device made it unknown.
+bool AttachedDevicesChanged(os::WindowHandle window) {
+    // Without the focus no device can be acquired, so newly opened ones could not be read and the
+    // values held on the others would drop to zero. The time is left alone here, which lets the
+    // check run as soon as the focus is back.
+    if (window && !os::IsForeground(window)) return false;
+    const uint32_t now = os::timeGetTime();
+    // The unsigned difference stays right when the clock wraps: from 4294967200 to 200 is 296.
+    if (now - g_LastDeviceCheck < kDeviceCheckMs) return false;
+    g_LastDeviceCheck = now;
+    return input::GetDeviceCount() != g_AttachedDevices;
+}
+
+// Takes an unplugged device out of the merge. Its entry stays in the table without a state block,
+// which ReadActions skips, until the next opening closes it.
+void RetireLostDevice(InputDeviceEntry& e) {
+    delete[] e.state;
+    e.state = nullptr;
+    // A device pulled out and put back between two checks leaves the count as it was, so the
+    // count is forgotten to have the device opened again.
+    g_AttachedDevices = kDeviceCountUnknown;
+}
 
 }  // namespace
 
@@ -139,6 +181,10 @@
     // opened; a device that fails to open is skipped.
     CloseDevices();
     int n = input::GetDeviceCount();
+    // The count kept is the one the loop uses, so a device attached while the others are being
+    // opened still shows as a change later. A device that fails to open is counted too, and so
+    // does not cause another opening at every check.
+    RememberAttachedDevices(n);
     for (int i = 0; i < n; ++i) {
         input::Device* d = input::OpenDevice(i);
         if (d) AddDevice(d);
@@ -180,7 +226,8 @@
         input::Unacquire(e.device);
         input::CloseDevice(e.device);
         // Once a block is added it belongs to the manager, so it is freed together with its
-        // device.
+        // device. Only a device found unplugged has lost its block earlier, and its null pointer
+        // makes the delete do nothing.
         delete[] e.state;
     }
     devices.clear();
@@ -239,7 +286,12 @@
 }
 
 void InputSystem::Poll() {
-    if (initialised) ReadActions();
+    if (!initialised) return;
+    // Device indices shift when one is removed, so the newcomer cannot be told from the devices
+    // already open, and all of them are opened anew. This comes before ReadActions, which fetches
+    // the device array and reads the new devices in the same poll.
+    if (deviceManager && AttachedDevicesChanged(window)) deviceManager->SetActionFormat(format, false);
+    ReadActions();
 }
 
 void InputSystem::ReadActions() {
@@ -258,10 +310,17 @@
         // Acquire runs before every read, so a device released by SetActionFormat with kept
         // devices is taken up again here.
         input::Acquire(e.device);
-        input::Poll(e.device);
-        // A failed read applies nothing, but the block's earlier values still take part in the
+        const input::Result polled = input::Poll(e.device);
+        const input::Result read = input::GetDeviceData(e.device, items, &n);
+        // An unplugged device can never report a release, so its values must not stay in the
         // merge.
-        if (input::GetDeviceData(e.device, items, &n) < 0) n = 0;
+        if (polled == input::ERR_INPUT_LOST || read == input::ERR_INPUT_LOST) {
+            RetireLostDevice(e);
+            continue;
+        }
+        // Any other failed read, as after a loss of focus, applies nothing, but the block's
+        // earlier values still take part in the merge.
+        if (read < 0) n = 0;
         for (int i = 0; i < n; ++i) {
             if (items[i].action >= format.actionCount || items[i].action >= INPUT_ACTION_ROWS) continue;
             // Only changes arrive, so the block holds each value until the device reports a new
@@ -285,6 +344,9 @@
     std::memset(actionValues, 0, sizeof actionValues);
     hatDirections = 0;
     std::memset(keyboard, 0, sizeof keyboard);
+    // No device is open any more; the next Init remembers its own count and time.
+    g_AttachedDevices = 0;
+    g_LastDeviceCheck = 0;
 }
 
 int InputSystem::FindActiveControl() const {
